The tests in the file for the days of a draw history repeat themselves. The start of the day table is worked out separately in three places, reading an image back is written out twice with different strictness, and each damage case carries its own small function that pokes single bytes. Please remove that repetition so that each damage case reads as the value it stores and the refusal text it expects. The history that begins before 1995 should also be compared in full after its image is read back. Keep every existing check at least as strict as now.

Three things are repeated in these tests, and each repetition hides something the reader has to work out. The first is the byte position where the day table begins. The image size check has it inside (183u + 200u + 2u) * 20u, the check of the count has it as (183 + 200) * 20, and the damage test computes that same product again for its local table. All three describe one fact about the layout, so a reader has to confirm that they agree.

The second is reading an image back. The test of a history from February 2004 calls FromImage on the store's image, asserts success with the problem text and compares the whole store. The test of a history from November 10, 1975 also calls FromImage, but it passes nullptr for the problem and compares only first_day(). If that read failed, the test would give no reason. If the read returned the right first day with wrong numbers in a draw, the test would pass.

The third is the damage test. Its Case struct holds a function pointer, and every case supplies a lambda. Four of the five lambdas do the same kind of thing: they change one or two bytes of a 32-bit value stored low byte first. What the value becomes is left to the reader, so the comment on the day after the last draw has to explain that two bytes together make 0x7FFF.

I want to describe those four cases by the value they store. A small helper, PutValue, writes an int into four bytes from a given position, low byte first. Case then needs a name, a position, a value and the expected problem, and the function pointer disappears. The alternative is to keep a list of byte and value pairs per case, but that only moves the puzzle from a lambda into a table, because the reader would still assemble the number by hand.

The bytes that reach FromImage must be exactly the ones it gets today, since the expected texts depend on them. The second gap is kFeb2004 + 9, which is 3020, or the bytes CC 0B 00 00. Today the case for a day after the last draw overwrites the first two with FF and 7F, which gives FF 7F 00 00. Writing 0x7FFF as a whole value gives the same four bytes, so the refusal still names Sunday July 22, 2085.

The other three cases work out the same way. Copying the low byte of the first gap over that of the second turns 3020 into 3016, because both have 0B as their second byte, and 3016 is kFeb2004 + 5. The count goes from 2 to 9 in its low byte, and its upper bytes are zero already. Setting byte 17 to 0x40 changes the top byte of the first day at bytes 14 to 17, so the stored value becomes 0x40000000 + kFeb2004. That is 1,073,744,835, the number in the expected message, and it still fits an int.

The case where the table is cut off does not fit this shape, because it shortens the image and stores nothing. I could give Case an extra field for the number of bytes to cut, but four of the five entries would leave it at zero. I prefer to take this case out of the array and run it after the loop, under its own SCOPED_TRACE with the same name. Both paths then need the same two expectations, so a helper called ExpectRefused holds them: FromImage must return nothing, and the problem must equal the expected text.

Taking the case out also lets it say what it does. Today it removes 20 bytes, and a comment argues that this is the whole table. In the new form the image is resized to the start of the table. Before that, the test asserts that the image is exactly 20 bytes longer than that position. With 200 draws the table starts at byte 7660 and the image is 7680 bytes long, so the result is the same 7660-byte image as now, and the comment's claim becomes a check.

For the position I add DayTableStart, which takes the number of draws. DrawStore declares kLeadingRows and kRowBytes, and using them is tempting. However, an expected size built from the program's own constants would follow a mistaken change to those constants, whereas the literals 183 and 20 catch it. Saved files depend on this layout, so the helper keeps the literals, and its comment says why. For six days without a draw, the expected size is 7660 plus two rows of 20 bytes, which is 7700, the same as 385 times 20 in the present expression.

The two refusals that begin with the counters share a long opening about 200 draws in 1 rounds of 182 and 18. I put that opening in a local string named counters and append the distinct ending for each case. The comparison remains an exact match on the full text. The other expected messages stay as complete literals, because the most that any two of them share is the short opening "its list of days without a draw".

For reading back, ExpectImageRoundTrip takes a store, reads its image, asserts success with the problem text and expects an equal store. It uses the stricter of the two present versions. Comparing the whole store covers the first day, so the dropped first_day() comparison is not a loss: DrawStore compares all its members, including the day of each draw. For the history from 1975, that adds its three draws and their days to what is checked.

That stricter comparison has to hold for the program as it stands. DrawStore documents that FromImage reads the image of ToImage back to an equal store, reserved bytes included, and the February 2004 history is already held to this. The 1975 history is built by the same StoreOnDays helper and differs in its negative first day and its small number of draws. The documented promise makes no exception for either, so I expect the comparison to pass.

One detail of the helpers needs attention. An ASSERT inside a helper function leaves only that function, not the test that called it. In both tests the round trip is the last statement, so nothing runs on a missing store afterwards. The length assertion in the cut-off case sits in the test body itself, so it does stop the test before the resize. Each damage case in the loop still starts from a fresh call to store.ToImage(), which keeps one case's damage out of the next.

The helpers belong beside StoreOnDays, in the same unnamed namespace, because they serve these tests alone. They use std::size_t, fixed-width bytes and std::optional, so I include the standard headers for those directly. No program code has to change. What the tests should go on pinning is the literal layout, the exact refusal texts and the equality of a store with its reread image. All three remain, and the last now also applies to the history that begins before 1995.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   return store;
 }
 
+// Where the day table begins in the image of a history of `draws` draws: after row 0, the 182
+// ring slots and the archive, in rows of 20 bytes. The numbers are written out, not taken from
+// DrawStore, so that the tests pin the saved layout.
+constexpr std::size_t DayTableStart(std::size_t draws) { return (183 + draws) * 20; }
+
+// Overwrites the four bytes from `position` with `value`, low byte first, as the image keeps the
+// first day and the values of the day table.
+void PutValue(std::vector<std::uint8_t>& image, std::size_t position, int value) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    image[position + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
+}
+
+// Expects the image of `store` to read back to an equal store.
+void ExpectImageRoundTrip(const DrawStore& store) {
+  std::string problem;
+  const std::optional<DrawStore> reread = DrawStore::FromImage(store.ToImage(), &problem);
+  ASSERT_TRUE(reread) << problem;
+  EXPECT_TRUE(*reread == store);
+}
+
+// Expects `image` to be refused with exactly the text `expected`.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const std::string& expected) {
+  std::string problem;
+  EXPECT_FALSE(DrawStore::FromImage(image, &problem));
+  EXPECT_EQ(problem, expected);
+}
+
 TEST(StoreDaysTest, AHistoryFromAnyDayWithDaysWithoutADrawCountsDraws) {
   const std::vector<Draw> draws = RandomDraws(400, 11);
   const std::vector<int> without = {kFeb2004 + 1, kFeb2004 + 200, kFeb2004 + 201};
@@ -56,10 +87,7 @@
   EXPECT_EQ(store.DrawsUpToDay(kFeb2004 + 201), 199);
   EXPECT_FALSE(store.HasShippedCalendar());
 
-  std::string problem;
-  const std::optional<DrawStore> reread = DrawStore::FromImage(store.ToImage(), &problem);
-  ASSERT_TRUE(reread) << problem;
-  EXPECT_TRUE(*reread == store);
+  ExpectImageRoundTrip(store);
 }
 
 TEST(StoreDaysTest, FillingADayWithoutADrawShiftsTheLaterDrawsAndTheRing) {
@@ -95,50 +123,43 @@
   const std::vector<std::uint8_t> image = gaps.ToImage();
   // The table opens with its count, so six days need seven values of four bytes, which two 20-byte
   // rows hold with room to spare.
-  EXPECT_EQ(image.size(), (183u + 200u + 2u) * 20u);
+  EXPECT_EQ(image.size(), DayTableStart(200) + 2u * 20u);
   EXPECT_EQ(std::string(image.begin() + 10, image.begin() + 14), "DAYS");
   // The count is stored low byte first, so a small count shows in the first byte alone.
-  EXPECT_EQ(image[(183 + 200) * 20], 6);
+  EXPECT_EQ(image[DayTableStart(200)], 6);
 
   // Before 1995 too: the calendar dates it.
   const DrawStore early = StoreOnDays(RandomDraws(3, 15), -365 * 20, {});
   // Twenty years of 365 days leave out the five leap days from 1976 to 1992, so the date lands on
   // November 10 and not November 5.
   EXPECT_EQ(PlainDateText(early.first_day()), "Monday November 10, 1975");
-  const std::optional<DrawStore> reread = DrawStore::FromImage(early.ToImage(), nullptr);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->first_day(), early.first_day());
+  ExpectImageRoundTrip(early);
 }
 
 TEST(StoreDaysTest, ADamagedDayTableIsNamed) {
   const DrawStore store = StoreOnDays(RandomDraws(200, 16), kFeb2004, {kFeb2004 + 5, kFeb2004 + 9});
-  // From here the table holds the count at +0, the first gap at +4 and the second at +8. These
-  // three values fit in one row, so cutting 20 bytes removes the whole table. A count of 9 needs
-  // ten values and so two rows, which leaves 199 of the 201 rows for draws.
-  const std::size_t table = (183 + 200) * 20;
+  // From here the table holds the count at +0, the first gap at +4 and the second at +8.
+  const std::size_t table = DayTableStart(200);
+  const std::string counters =
+      "its first two bytes say it holds 200 draws (1 rounds of 182 and 18) but ";
+  // Each case stores `value` in the four bytes from `position`.
   struct Case {
     std::string name;
-    void (*damage)(std::vector<std::uint8_t>&, std::size_t table);
+    std::size_t position;
+    int value;
     std::string problem;
   };
   const Case cases[] = {
-      {"table cut off", [](auto& image, std::size_t) { image.resize(image.size() - 20); },
-       "its first two bytes say it holds 200 draws (1 rounds of 182 and 18) but its list of days "
-       "without a draw cannot be read"},
-      {"count too large", [](auto& image, std::size_t at) { image[at] = 9; },
-       "its first two bytes say it holds 200 draws (1 rounds of 182 and 18) but it has rows for "
-       "199"},
-      {"days out of order", [](auto& image, std::size_t at) { image[at + 8] = image[at + 4]; },
+      // A count of 9 needs ten values and so two rows, which leaves 199 of the 201 rows for draws.
+      {"count too large", table, 9, counters + "it has rows for 199"},
+      // The second gap repeats the first.
+      {"days out of order", table + 8, kFeb2004 + 5,
        "its list of days without a draw is out of order at entry 2 (3,016)"},
-      {"day after the last draw",
-       [](auto& image, std::size_t at) {
-         // These two low bytes turn the second gap into 0x7FFF, day 32,767, which is still in
-         // order but far beyond the last draw.
-         image[at + 8] = 0xFF;
-         image[at + 9] = 0x7F;
-       },
+      // Day 32,767 is still in order but far beyond the last draw.
+      {"day after the last draw", table + 8, 0x7FFF,
        "its list of days without a draw names Sunday July 22, 2085, after its last draw"},
-      {"first day outside the calendar", [](auto& image, std::size_t) { image[17] = 0x40; },
+      // Row 0 holds the first draw's day from byte 14, right after the marker.
+      {"first day outside the calendar", 14, 0x40000000 + kFeb2004,
        "its first draw's day, 1,073,744,835 days from November 5, 1995, lies outside the "
        "calendar"},
   };
@@ -146,11 +167,16 @@
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy, so that no problem carries over to the next.
     std::vector<std::uint8_t> image = store.ToImage();
-    c.damage(image, table);
-    std::string problem;
-    EXPECT_FALSE(DrawStore::FromImage(image, &problem));
-    EXPECT_EQ(problem, c.problem);
+    PutValue(image, c.position, c.value);
+    ExpectRefused(image, c.problem);
   }
+
+  // The count and the two gaps fit in one row, so the image without it has no table at all.
+  SCOPED_TRACE("table cut off");
+  std::vector<std::uint8_t> image = store.ToImage();
+  ASSERT_EQ(image.size(), table + 20u);
+  image.resize(table);
+  ExpectRefused(image, counters + "its list of days without a draw cannot be read");
 }
 
 TEST(StoreDaysTest, TheCalendarDatesDaysBeforeNovember1995) {
